When a PNG decodes successfully, its reported marker should reflect the tIME year wherever that chunk sits in the file. Today a tIME chunk stored after the pixel data is ignored, and the image is reported as an ordinary source. A file marked as bled or already written can then be conditioned and rewritten although its year says otherwise. The markers for files with tIME before the pixels should stay as they are.

ReadPngInto asks libpng for the tIME chunk right after png_read_info, and that call stops at the first pixel data. The comment there already admits the consequence: the marker only sees a tIME chunk placed before the pixels. The PNG format does not fix the position of tIME relative to the image data, so a valid file may carry it afterwards. For such a file png_get_tIME finds nothing at that moment, and the marker becomes PngMarker_Source. The later png_read_end does process the trailing chunks into the same info struct, but nobody looks at the time again.

This matters because the marker decides whether source art is touched. ImageIO.h documents PngMarker_Bled as "bleed colour, but do not rewrite the file" and PngMarker_Written as "leave as it is". EncodePng is documented to write year 65531, so year 65530 presumably comes from other tools, and those are free to put tIME at the end. Take a file with year 65530 after its pixels: the present lines report PngMarker_Source, which allows LoadPng to rewrite a file that asked not to be rewritten. With a second look after png_read_end, the same file reports PngMarker_Bled. A trailing year of 65531 likewise changes from PngMarker_Source to PngMarker_Written, while a trailing year of 2019 gives PngMarker_Source both before and after.

I keep the early look and add the second one, instead of moving the only look to the end. Between the two points the function can return false, for instance for a 16-bit image, and a caller that passes a marker pointer gets the early value in those cases today. Moving the look would quietly change that for refused images. Scanning the bytes for the chunk myself would duplicate work that libpng does anyway, since png_read_end already receives info. Both looks need the same query and the same fallback, so I put them in a small helper beside MarkerForYear.

The second look can overwrite the first without harm. A tIME chunk found early is still in info after png_read_end, so a file with year 65531 before its pixels reports PngMarker_Written both times. If a file wrongly holds two such chunks, libpng probably keeps the first and warns about the duplicate, but I have not checked that for each libpng version. The second look comes only after png_read_end has succeeded, so an error in the trailing chunks still jumps to the setjmp branch and fails the decode. Writing through the marker pointer is safe with regard to longjmp, because the value lives outside this frame.

A test should decode the same small picture with tIME after the pixel data for years 65530, 65531 and an ordinary one, and expect Bled, Written and Source. It should also cover tIME before the pixels and a file with no tIME at all, and a call with a null marker should still decode. A further check through LoadPng, with a trailing 65530 on a path under "data/", should confirm that the file's bytes stay unchanged.

@@ -151,6 +151,16 @@
   return PngMarker_Source;
 }
 
+// The marker from the tIME chunk if libpng has met one so far; without one the file counts as a
+// source.
+int MarkerFromInfo(png_structp png, png_infop info)
+{
+  png_timep time = nullptr;
+  if (!png_get_tIME(png, info, &time) || !time)
+    return PngMarker_Source;
+  return MarkerForYear(time->year);
+}
+
 // The libpng part of DecodePng; true when the rows were read.
 bool ReadPngInto(png_structp png, png_infop info, CImageBase& image, uint32_t loadFlags, int* marker, CPngDecodeState& state)
 {
@@ -161,14 +171,13 @@
 
   // Larger images cannot be created; refusing them here saves the rows.
   png_set_user_limits(png, kImageMaxTextureSize, kImageMaxTextureSize);
-  // Stops at the first pixel data, so the marker only sees a tIME chunk placed before it. The
-  // limits must be set earlier, since the header is checked while it is read.
+  // Stops at the first pixel data. The limits must be set earlier, since the header is checked
+  // while it is read.
   png_read_info(png, info);
+  // Only sees a tIME chunk placed before the pixels, but also serves images refused further down;
+  // the marker is taken again once the whole file has been read.
   if (marker)
-  {
-    png_timep time = nullptr;
-    *marker = png_get_tIME(png, info, &time) && time ? MarkerForYear(time->year) : PngMarker_Source;
-  }
+    *marker = MarkerFromInfo(png, info);
 
   int colourType = png_get_color_type(png, info);
   // Without a transparency chunk, grey below 8 bits is not expanded here and reaches the refusal
@@ -238,6 +247,10 @@
   // Reads the chunks after the pixels; an error there still fails the decode, although the image
   // already holds its rows.
   png_read_end(png, info);
+  // A tIME chunk may also follow the pixels, and then only the call above has met it. One found
+  // earlier is still in info, so its marker comes out the same.
+  if (marker)
+    *marker = MarkerFromInfo(png, info);
   return true;
 }
 
